The tests of the log limit ask for far more lines than may pass, or wait far longer than needed, so an off-by-one at the edge of a limit could go unnoticed. Please pin down the exact points: the last line of a burst, when one line and when a whole burst are there again, and what all senders together regain in a second. Also cover causes that differ only in feature or level, reports of several senders, reports of long formats, and lines logged when the thread changes from one message's sender to another. Existing checks must stay.

The tests here describe the limit mostly from a safe distance. LetsABurstThrough asks for 150 lines at one instant and expects 100, which proves the size of the burst but not what state the limit is in after line 100. The test with twenty quiet seconds shows that the burst comes back eventually, yet twenty seconds is twice the time that a whole burst needs at ten lines a second. A refill that ran at little more than half the intended speed would still satisfy that check.

The arithmetic behind this is in TokenBucket, a template in LogLimit.h. It keeps one instant, m_fullAtNs, at which everything is there again, and Left rounds the remaining time up to whole steps of kCost. Rounding up is the part that is easily broken: with rounding down, a line would be there again as soon as a nanosecond has passed. A test that looks exactly at a boundary, or only once everything is there again, cannot tell these two apart.

I therefore test the template directly first, with a burst of five and a rate of two a second. One step is then half a second, and each expected number can be checked in one's head. Testing only through LogLimit would be possible, but there a bucket can only be observed by taking from it, and a refused line is counted and changes the state of its cause. Left is const, so a single emptied bucket can be asked at many instants.

As an example, take five at kStart, which puts m_fullAtNs at kStart plus 2.5 seconds. One nanosecond before half a second has passed, the remaining time is 2 seconds and 1 nanosecond, which rounds up to five steps, so Left gives 0. At exactly half a second it is four steps and Left gives 1. The same pair exists at the upper end: one nanosecond before 2.5 seconds Left gives 4, at 2.5 seconds it gives 5, and after 100 seconds it is still 5, because max keeps the remaining time from going negative.

The same boundaries then have to hold through LogLimit with its real numbers. After exactly 100 lines nothing may be left out, so HasLeftOut must still be false, and the next line must be refused and turn it true. At present the burst test gives 100 for its 150 calls and ends there, so it would accept a limit that claims to have something to report as soon as the burst is used up.

For the refill I use a separate sender for each instant. A line that comes too early is refused, and the header says that a cause then stays silenced until it may log a second's lines at once. If the same sender were asked again one nanosecond later, the result would probably depend on that silence and not on the refill. With three senders that each log exactly 100 lines at kStart, none is silenced before its own question, and the three answers are independent: 0 lines just before a tenth of a second, 1 line at a tenth, and 10 out of 150 after a full second.

The upper end works the same way. Sender 1 asks for 150 lines one nanosecond before ten seconds have passed and gets 99, while sender 2 asks at ten seconds and gets 100. I keep the existing case of twenty seconds, because it says something else: a cause that has been quiet for longer than it needs does not save up more than one burst.

The comparison of senders and formats covers two of the four members of LogCause. The header describes a cause as a format at its level for its feature, so an error line must not lose its share because an info line with the same format used it up. I copy the cause of sender 1, change one member, and expect a whole burst of 100 each time. Changing a copy is clearer than giving From two more parameters, since From deliberately keeps feature and level fixed, and its comment stays true.

The reports need more than one sender as well. The present test of the report has a single cause with 42 lines left out, so mixed-up counts could not show. In the new case sender 1 tries 142 lines and later 8 more, sender 2 tries 103, and sender 3 tries exactly 100. The expected reports are 50 and 3, and none for sender 3. The 8 later lines come a twentieth of a second after the burst, when not even one line is there again, so they are left out whichever way the silence is handled.

I collect those reports over ten seconds in steps of a tenth of a second and do not ask at one instant only. The header has m_nextLookNs so that the table is not searched with each line, and how soon after one report the next one is handed over probably depends on it. What matters to a reader of the log is that each sender's number arrives and is right. Neither the order of the reports nor their exact instant is a promise I want to fix in a test, so a map from sender to count is the right shape for the comparison.

LeftOut::begin is an array of 48 characters, described as the zero-terminated beginning of the format. The existing check uses a short format that fits completely. With one that is longer than the array, I check that the text ends inside the array, that it is not empty, and that it is what the format begins with. I do not demand exactly 47 characters, because the header does not promise that the array is filled to its last place.

The limit over all senders is tested only at one instant: 200 senders with 100 lines each give 5000. The header also promises 500 a second in the long run. I let 60 senders use up the 5000 lines, check that one more sender gets nothing at kStart, and let 20 fresh senders try 100 lines each a second later, which must give 500. Sixty senders are ten more than the sum needs, and five of the twenty are enough for 500, so neither number hangs on every sender finding a place of its own in the table. Two existing tests already loop over senders, so they and the new ones share one helper; their expectations stay as they are.

For the real log there are two transitions that matter to a process. When the thread turns from one stranger's message to another's, the second one has its own 100 lines, so two rounds of 150 give 200. When it turns from a stranger's message to one of its own process, all of those 150 lines appear after the stranger's 100, which makes 250. Both tests rely on the logging taking well under a second, just as the existing count of exactly 100 already relies on a fast loop, because a slow one would regain lines.

None of this needs anything from the program that it does not offer now. The remaining uncertainty is how the table places its causes, which the header does not settle, and that is why I keep the number of senders far below the 512 entries wherever an exact sum is expected. Should one of the boundary checks fail some day, the direct tests of TokenBucket tell whether the arithmetic or the bookkeeping around it has changed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,39 @@
 // give steps of a tenth or a thousandth of a second.
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kStart = 1'000 * kSecond;
+
+// Five at once and two a second: one is there again every half second.
+using SmallBucket = qis::TokenBucket<5, 2>;
+
+/// @return a bucket whose whole burst was taken at kStart
+SmallBucket EmptyBucket() {
+  SmallBucket bucket;
+  for (int i = 0; i < 5; ++i) {
+    bucket.Take(kStart);
+  }
+  return bucket;
+}
+
+TEST(TokenBucket, IsFullAtFirst) {
+  EXPECT_EQ(SmallBucket().Left(0), 5);
+  EXPECT_EQ(SmallBucket().Left(kStart), 5);
+}
+
+// The rest of a step counts as a whole one, so nothing is there again before its time.
+TEST(TokenBucket, GetsOneBackWithEachFullStep) {
+  const SmallBucket bucket = EmptyBucket();
+  EXPECT_EQ(bucket.Left(kStart), 0);
+  EXPECT_EQ(bucket.Left(kStart + kSecond / 2 - 1), 0);
+  EXPECT_EQ(bucket.Left(kStart + kSecond / 2), 1);
+  EXPECT_EQ(bucket.Left(kStart + kSecond), 2);
+}
+
+TEST(TokenBucket, HoldsNoMoreThanItsBurst) {
+  const SmallBucket bucket = EmptyBucket();
+  EXPECT_EQ(bucket.Left(kStart + 5 * kSecond / 2 - 1), 4);
+  EXPECT_EQ(bucket.Left(kStart + 5 * kSecond / 2), 5);
+  EXPECT_EQ(bucket.Left(kStart + 100 * kSecond), 5);
+}
 
 // Each test gets a fresh LogLimit, so no cause has used any of its lines yet.
 class Limit : public ::testing::Test {
@@ -36,6 +70,27 @@
     }
     return logged;
   }
+  /// @return how many lines may be logged now when each sender from @p first to @p last tries
+  ///         @p count of them
+  unsigned LogOfEach(u32 first, u32 last, unsigned count, std::int64_t now = kStart) {
+    unsigned logged = 0;
+    for (u32 sender = first; sender <= last; ++sender) {
+      logged += Log(From(sender), count, now);
+    }
+    return logged;
+  }
+  /// Takes all reports of the ten seconds after @p from, in steps of a tenth of a second.
+  /// @return the lines left out of each sender that has a report
+  std::map<TAaSysComSicad, std::uint64_t> TakeReports(std::int64_t from) {
+    std::map<TAaSysComSicad, std::uint64_t> lines;
+    for (int i = 0; i <= 100; ++i) {
+      const std::int64_t now = from + i * kSecond / 10;
+      for (LogLimit::LeftOut leftOut; m_limit->TakeLeftOut(leftOut, now);) {
+        lines[leftOut.cause.sender] += leftOut.lines;
+      }
+    }
+    return lines;
+  }
   // Causes made here differ only by sender and format, with feature and level fixed, so two of
   // them compare equal exactly when sender and format match.
   static LogCause From(TAaSysComSicad sender, const char* format = "a format") {
@@ -47,6 +102,14 @@
 
 // Of 150 lines at one instant the first 100 pass; the other 50 are left out.
 TEST_F(Limit, LetsABurstThrough) { EXPECT_EQ(Log(From(1), 150), 100u); }
+
+// Line 100 is the last that passes, and only line 101 gives something to report.
+TEST_F(Limit, LeavesNothingOutUntilTheBurstIsUsedUp) {
+  EXPECT_EQ(Log(From(1), 100), 100u);
+  EXPECT_FALSE(m_limit->HasLeftOut());
+  EXPECT_EQ(Log(From(1), 1), 0u);
+  EXPECT_TRUE(m_limit->HasLeftOut());
+}
 
 TEST_F(Limit, LetsSlowLinesThroughForEver) {
   for (int i = 0; i < 1000; ++i) {
@@ -54,6 +117,14 @@
     // short of.
     ASSERT_EQ(Log(From(1), 1, kStart + i * kSecond / 10), 1u);
   }
+}
+
+// Each instant has a sender of its own, because a line that is refused silences its cause.
+TEST_F(Limit, GivesALineBackWithEachTenthOfASecond) {
+  ASSERT_EQ(LogOfEach(1, 3, 100), 300u);
+  EXPECT_EQ(Log(From(1), 1, kStart + kSecond / 10 - 1), 0u);
+  EXPECT_EQ(Log(From(2), 2, kStart + kSecond / 10), 1u);
+  EXPECT_EQ(Log(From(3), 150, kStart + kSecond), 10u);
 }
 
 // Sender 1 has used up its 100 lines; another sender, or the same sender with another format, is a
@@ -63,6 +134,17 @@
   EXPECT_EQ(Log(From(2), 1), 1u);
   EXPECT_EQ(Log(From(1, "another format"), 1), 1u);
   EXPECT_EQ(Log(From(1), 1), 0u);
+}
+
+// The same sender and format with another feature or at another level has a whole burst of its own.
+TEST_F(Limit, IsOfEachFeatureAndOfEachLevel) {
+  Log(From(1), 150);
+  LogCause otherFeature = From(1);
+  otherFeature.feature = 2;
+  EXPECT_EQ(Log(otherFeature, 150), 100u);
+  LogCause otherLevel = From(1);
+  otherLevel.level = EAaSysLogSeverityLevel_Error;
+  EXPECT_EQ(Log(otherLevel, 150), 100u);
 }
 
 TEST_F(Limit, TellsHowManyLinesWereLeftOutWhenTheCauseMayLogAgain) {
@@ -82,6 +164,32 @@
   EXPECT_EQ(Log(From(1), 20, kStart + kSecond), 9u) << "the report is a line, too";
 }
 
+TEST_F(Limit, TellsOfEachSenderWhatWasLeftOutOfItsLines) {
+  Log(From(1), 142);
+  Log(From(2), 103);
+  // Exactly the burst: nothing to tell of sender 3.
+  Log(From(3), 100);
+  // No line is there again yet, so these 8 are left out, too, and belong to the same report.
+  EXPECT_EQ(Log(From(1), 8, kStart + kSecond / 20), 0u);
+  const std::map<TAaSysComSicad, std::uint64_t> expected = {{1, 50}, {2, 3}};
+  EXPECT_EQ(TakeReports(kStart + kSecond), expected);
+  EXPECT_FALSE(m_limit->HasLeftOut());
+}
+
+TEST_F(Limit, TellsTheBeginningOfALongFormat) {
+  const char* const format =
+      "a format that is a good deal longer than the room that a report has for it: %d";
+  Log(From(1, format), 101);
+  LogLimit::LeftOut leftOut;
+  ASSERT_TRUE(m_limit->TakeLeftOut(leftOut, kStart + kSecond));
+  EXPECT_EQ(leftOut.lines, 1u);
+  EXPECT_EQ(leftOut.cause, From(1, format));
+  const std::string begin = leftOut.begin.data();
+  EXPECT_FALSE(begin.empty());
+  EXPECT_LT(begin.size(), leftOut.begin.size()) << "the terminating zero needs room, too";
+  EXPECT_EQ(begin, std::string(format).substr(0, begin.size()));
+}
+
 TEST_F(Limit, OfAFloodIsTenLinesASecondAndTheReportIsOneOfThem) {
   unsigned logged = 0;
   // Ten seconds in steps of a millisecond; at each step every due report is taken, then ten lines
@@ -102,30 +210,36 @@
 }
 
 TEST_F(Limit, HoldsForSendersThatNameThemselvesDifferentlyEachTime) {
-  unsigned logged = 0;
   // 100000 different senders with one line each; each new sender starts with a full burst, until,
   // as the message below says, the rest share one limit.
-  for (u32 sender = 1; sender <= 100'000; ++sender) {
-    logged += Log(From(sender), 1);
-  }
+  const unsigned logged = LogOfEach(1, 100'000, 1);
   EXPECT_LT(logged, 1000u) << "the table is full, and the rest shares one limit";
   EXPECT_GT(logged, 100u);
 }
 
 // 200 senders could each log 100 lines, 20000 in all, but only 5000 pass: a limit over all senders
 // together caps the sum.
-TEST_F(Limit, HoldsForAllSendersTogether) {
-  unsigned logged = 0;
-  for (u32 sender = 1; sender <= 200; ++sender) {
-    logged += Log(From(sender), 100);
-  }
-  EXPECT_EQ(logged, 5000u);
+TEST_F(Limit, HoldsForAllSendersTogether) { EXPECT_EQ(LogOfEach(1, 200, 100), 5000u); }
+
+// Once the 5000 lines are used up, a sender that never logged has none either; a second later 500
+// are there again, for whoever comes first.
+TEST_F(Limit, OfAllSendersTogetherIsFiveHundredLinesASecond) {
+  ASSERT_EQ(LogOfEach(1, 60, 100), 5000u);
+  EXPECT_EQ(Log(From(61), 1), 0u);
+  EXPECT_EQ(LogOfEach(101, 120, 100, kStart + kSecond), 500u);
 }
 
 // After 20 quiet seconds the cause has a whole burst of 100 again out of 150.
 TEST_F(Limit, IsFullAgainForACauseThatWasQuietForLong) {
   Log(From(1), 100);
   EXPECT_EQ(Log(From(1), 150, kStart + 20 * kSecond), 100u);
+}
+
+// 100 lines at ten a second take ten seconds to come back, and the last one not a moment less.
+TEST_F(Limit, IsFullAgainTenSecondsAfterAWholeBurst) {
+  ASSERT_EQ(LogOfEach(1, 2, 100), 200u);
+  EXPECT_EQ(Log(From(1), 150, kStart + 10 * kSecond - 1), 99u);
+  EXPECT_EQ(Log(From(2), 150, kStart + 10 * kSecond), 100u);
 }
 
 // NOTIFY_SOCKET makes lines start with their priority, such as "<3>", which the reports below are
@@ -159,6 +273,24 @@
   qis::HandlingMessageFrom(AddressOf(0x8123), true);
   LogOften();
   EXPECT_EQ(Occurrences(m_output.Text(), "refused"), 150u);
+}
+
+// The second stranger does not suffer from the first: 100 lines of each.
+TEST_F(LimitedLog, HasAHundredLinesOfEachStranger) {
+  qis::HandlingMessageFrom(AddressOf(0x8123), false);
+  LogOften();
+  qis::HandlingMessageFrom(AddressOf(0x8124), false);
+  LogOften();
+  EXPECT_EQ(Occurrences(m_output.Text(), "refused"), 200u);
+}
+
+// 100 lines of the stranger's message, then all 150 of the process's own.
+TEST_F(LimitedLog, HasEveryLineOfAnOwnMessageAfterAStrangers) {
+  qis::HandlingMessageFrom(AddressOf(0x8123), false);
+  LogOften();
+  qis::HandlingMessageFrom(AddressOf(0x8124), true);
+  LogOften();
+  EXPECT_EQ(Occurrences(m_output.Text(), "refused"), 250u);
 }
 
 TEST_F(LimitedLog, HasEveryLineOfTheProcessesOtherThreads) {
